When a sound clip is rejected because it is not Ogg Vorbis, the error says only "it is not Ogg Vorbis, or its first page is damaged". That text is the same for a renamed WAV file, an Ogg file that holds Opus, and an empty file, so whoever supplied the clip cannot tell whether to convert it or to look for corruption. Please have the error name what was found for WAV, AIFF, native FLAC, files with a leading ID3 tag, Opus, FLAC, Speex or Theora inside Ogg, and empty files. Anything unrecognised should keep the present text, and valid clips should read as before.

The opening check in `ReadOggVorbisHeaders` joins four conditions: no page could be parsed at the start, the page does not carry the `k_BeginsStream` flag, its body is shorter than `k_IdentificationHeader`, or the body does not start with "\x01vorbis". All four lead to one message, "it is not Ogg Vorbis, or its first page is damaged". The message is true, but it offers two explanations that call for opposite responses. A file in the wrong format has to be converted, while a damaged one has to be restored or exported again.

The information needed for a better answer is already in memory at that point. `first` holds the start of the file, up to `k_FirstBytes`, which is 4096 bytes. If a page was parsed, `opening->body` and `opening->bodySize` describe its contents. Common sound formats identify themselves within the first dozen bytes, so naming them takes a few comparisons and no further read. The header documents `error` as saying why a read failed, so a more precise string there fits the existing interface, and `ogg_vorbis.cpp` can go on calling the function with just a path.

There are two separate places to look, and I want to keep them apart. If `opening` is empty, the file does not begin with a usable Ogg page, so the raw start of the file is the thing to examine. If `opening` is present, the container is Ogg and the question is which codec it carries, so the page body is the thing to examine. I therefore split the combined condition in two and use one table for each case, `k_OtherFiles` and `k_OtherCodecs`. Both have the same `Signature` type and go through the same lookup, `WhyNotVorbis`.

A chain of `memcmp` calls inside the reading function would also work, but it would bury the normal path under eight or nine special cases. A table keeps each signature beside its message, and another format later costs one line. I also considered adding the detected format as a field of the result, but that would alter the header, and the need is only for a readable reason.

WAV and AIFF need more than a starting mark. "RIFF" and "FORM" are generic chunk containers used for other kinds of data as well, so matching those four bytes alone could call an unrelated file a WAV. `Signature` therefore has an optional `form`, compared at byte 8, where these containers store their type. WAV requires "WAVE" there, and AIFF accepts either "AIFF" or "AIFC". For the other entries `form` is empty, and `HasAt` treats an empty mark as a match.

Take a WAV file renamed to .ogg, whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Under the present lines `opening` is empty and the caller gets the ambiguous text. Under the new lines the first entry of `k_OtherFiles` matches at both offsets, and the error is "it is a WAV file, not Ogg Vorbis". For an Ogg Opus file with a typical 19-byte header packet, the page is parsed, but 19 is less than the 30 of `k_IdentificationHeader`, so the present code gives the same ambiguous text. The length check still rejects it, but the lookup now finds "OpusHead" and returns "it is Ogg Opus, not Ogg Vorbis". This is why the lookup has to receive the real body size and must not assume 30 bytes.

Two messages are deliberately more cautious. An ID3 tag usually means MP3, but a tag can be put in front of other data, so that error states what the file starts with and does not claim to know the rest. A Theora first stream may well be accompanied by a Vorbis stream, so that error speaks of the first stream only. Such a file is rejected today, and it stays rejected.

An empty file deserves its own answer too. At present a size of 0 produces an empty `first` vector and, as far as I can tell, a successful read of nothing, so it ends in the same ambiguous message. Checking `size` right after it is taken gives "it is empty" and avoids looking for a format in no bytes at all.

Short and damaged input must stay safe. `HasAt` compares only when the available bytes cover the offset plus the mark, so a three-byte file is never read past its end. If nothing in the table matches, `WhyNotVorbis` returns the present text word for word. That covers a damaged Ogg page, because "OggS" is in neither table, and it covers a Vorbis body on a page without the `k_BeginsStream` flag.

Tests should pin down one small file for each signature with its message, a "RIFF" file with a type other than "WAVE" that keeps the general text, an empty file, and a Vorbis file with one corrupted byte in its first page that also keeps the general text. The codec cases need pages with correct checksums, since `PageAt` probably rejects them otherwise. A valid clip should still give the same channels, rate and frames, because the conditions that accept a page are unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,31 @@
 constexpr std::size_t k_FirstBytes = 4096;
 constexpr std::size_t k_TailBytes = 16384;
 constexpr std::size_t k_IdentificationHeader = 30;
+constexpr std::size_t k_FormAt = 8;  // where RIFF and IFF files name the type of their content
+
+// A format other than Ogg Vorbis, known by the bytes that its file or its first packet starts with.
+struct Signature {
+    std::string_view start;
+    const char* error;
+    std::string_view form = {};  // the bytes at k_FormAt, when `start` alone does not tell
+};
+
+// Sound files that are not Ogg at all, whatever their extension says.
+constexpr Signature k_OtherFiles[] = {
+    {"RIFF", "it is a WAV file, not Ogg Vorbis", "WAVE"},
+    {"FORM", "it is an AIFF file, not Ogg Vorbis", "AIFF"},
+    {"FORM", "it is an AIFF file, not Ogg Vorbis", "AIFC"},
+    {"fLaC", "it is a FLAC file, not Ogg Vorbis"},
+    {"ID3", "it starts with an ID3 tag, as MP3 files do, not with Ogg Vorbis"},
+};
+
+// Ogg files whose first stream is of another codec.
+constexpr Signature k_OtherCodecs[] = {
+    {"OpusHead", "it is Ogg Opus, not Ogg Vorbis"},
+    {"\177FLAC", "it is Ogg FLAC, not Ogg Vorbis"},  // octal: a hexadecimal escape would take in the F
+    {"Speex   ", "it is Ogg Speex, not Ogg Vorbis"},
+    {"\x80theora", "its first stream is Theora video, not Vorbis"},
+};
 
 std::uint32_t Little32(const unsigned char* b) {
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
@@ -65,6 +91,23 @@
     return Page{bytes[5], Little64(bytes + 6), Little32(bytes + 14), bytes + k_PageHeader + segments, body};
 }
 
+// Whether `mark` stands at offset `at` of the `available` bytes; an empty mark always does.
+bool HasAt(const unsigned char* bytes, std::size_t available, std::size_t at, std::string_view mark) {
+    return mark.empty() ||
+           (available >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0);
+}
+
+// Why `bytes` are not Ogg Vorbis: the error of the `known` format that they start as, or a
+// general one when they start as none of them.
+template <std::size_t N>
+const char* WhyNotVorbis(const Signature (&known)[N], const unsigned char* bytes, std::size_t available) {
+    for (const Signature& format : known) {
+        if (HasAt(bytes, available, 0, format.start) && HasAt(bytes, available, k_FormAt, format.form))
+            return format.error;
+    }
+    return "it is not Ogg Vorbis, or its first page is damaged";
+}
+
 bool ReadAt(std::ifstream& in, std::uint64_t at, std::vector<unsigned char>& bytes) {
     in.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
@@ -82,14 +125,16 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Fail("it cannot be read");
     const auto size = static_cast<std::uint64_t>(in.tellg());
+    if (size == 0) return Fail("it is empty");
 
     std::vector<unsigned char> first(std::min<std::uint64_t>(size, k_FirstBytes));
     if (!ReadAt(in, 0, first)) return Fail("it cannot be read");
     const std::optional<Page> opening = PageAt(first.data(), first.size());
     constexpr std::uint8_t k_BeginsStream = 0x02;
-    if (!opening || !(opening->flags & k_BeginsStream) || opening->bodySize < k_IdentificationHeader ||
+    if (!opening) return Fail(WhyNotVorbis(k_OtherFiles, first.data(), first.size()));
+    if (!(opening->flags & k_BeginsStream) || opening->bodySize < k_IdentificationHeader ||
         std::memcmp(opening->body, "\x01vorbis", 7) != 0)
-        return Fail("it is not Ogg Vorbis, or its first page is damaged");
+        return Fail(WhyNotVorbis(k_OtherCodecs, opening->body, opening->bodySize));
     const unsigned char* id = opening->body;
     OggVorbisHeaders headers;
     headers.channels = id[11];
